The menu panel tests do far more work than some of their checks need. The check that an empty menu shows its message and the check that the header text uses the accent colour read the snapshot one pixel at a time, reopening the image for each. The first also keeps counting after it has enough lit pixels. The checks for sixteen families and twelve roots build the accessible name of every row just to count the rows. Please make these checks cheaper while keeping their thresholds, colours, areas and expected values, so that they fail in the same situations as today.

The heaviest loop here is the one that looks for the message text of an empty menu. It visits every pixel of `area` and calls `pixels.brightnessAt(x, y)` for each, adding one to `lit` when the brightness is above 0x40. Only then does it compare `lit` with 20. The header check has the same shape, with `pixels.at(x, y)` inside two nested loops.

The cost is in the call for a single pixel. `Pixels::at` goes through `getPixelAt` of `juce::Image`, and that function makes a new `juce::Image::BitmapData` for a region of one pixel on each call. `brightnessAt` probably takes the same route, because it belongs to the same class and reads the same image. Opening the bitmap data costs much more than reading one colour from it, so most of the time goes into opening the image again and again.

I want one helper, `countPixels`, that opens the bitmap data once for the whole area and then reads colours from it with `getPixelColour`. `Pixels` already offers `getImage()`, so the harness can stay as it is. A faster method on `Pixels` itself would also be reasonable, but other tests probably use that class too, and the need I can see is in these two scans. The helper takes a predicate, because one scan asks for brightness and the other for an exact colour.

The helper also takes the number of matches that is enough, and it returns as soon as it has found that many. The empty-menu check asks for more than 20 lit pixels, so it passes 21. The header check needs a single accent pixel, so it passes 1. A failing check loses no information: when the limit is not reached, the whole area has been scanned and the returned number is the exact count. When the limit is reached, the check has passed and the remaining pixels cannot change that.

As an example, suppose the list is 420 by 52 pixels. After `reduced(12)` the area is 396 by 28, which is 11,088 pixels. The present loop makes 11,088 calls to `brightnessAt`, even if the text has lit 21 pixels within the first few lines. The new scan opens the image once and stops at the twenty-first lit pixel. If only 15 pixels were lit, both forms would arrive at 15 and `EXPECT_GT` would fail with that value.

The header scan covers x from 12 up to but not including 120, and y from 8 up to but not including 28. As a rectangle that is 12, 8, 108, 20, so 2,160 pixels at most. The present loops go down each column in turn, while the helper goes along each row. The order does not matter, because the question is only whether an exact 0xffc39cff pixel exists. With no such pixel, the old flag stays false and the new count is 0, so both fail. With at least one, the flag is true and the count is 1. The present loops already stop at the first match, so the gain here is the single opening of the image.

The edge of the image needs some care. `getPixelAt` returns a transparent colour for a position outside the image, which is neither brighter than 0x40 nor equal to the accent. `BitmapData`, however, expects a non-empty region inside the image. The helper therefore intersects the area with the image bounds first and returns 0 when nothing is left. If a layout fault ever moved the list outside the panel, the check would still fail normally and would not hit an assertion inside JUCE. The brightness predicate takes the largest of red, green and blue, which is how `brightnessAt` is documented, and compares it with the same 0x40.

The row checks waste work in a smaller way. `rows()` asks the panel for the name of each row and converts it to a `std::string`. The first search test does this once to compare the size with 16 and again to read entry 0, so it builds 32 names to use one. `panel->getNumRows()` gives the count directly, and `panel->getNameForRow(0)` gives the one name that matters. The check after the query of spaces and the check for twelve roots need only the count as well.

These numbers remain the same, since `rows()` makes exactly one entry for each index below `getNumRows()`. The literals lose their `u` suffix because `getNumRows()` returns an `int`. I leave the comparisons with `ElementsAre` on `rows()`, because they really do need all the names.

I do not plan a test that measures time, since its result would depend on the machine. What has to be pinned down is already in the checks: more than 20 lit pixels, at least one exact accent pixel, sixteen and twelve rows, and the name "MAJOR, submenu" first. The comment about both loops stopping has to speak of the scan, and the helper needs a comment saying that a result below the limit is the exact count.

@@ -89,6 +89,29 @@
            std::abs(a.getBlue() - b.getBlue()) <= 1 && a.getAlpha() == b.getAlpha();
 }
 
+// Counts the pixels of an area that match, and stops as soon as it has found `enough` of them, so a
+// result below `enough` is the exact count. The image is opened once for the whole area, while
+// Pixels::at() opens it again for every pixel.
+template <typename Predicate>
+int countPixels(const Pixels& pixels, juce::Rectangle<int> area, int enough, Predicate matches)
+{
+    // Nothing is painted outside the image, so only the part inside it can match. BitmapData
+    // needs a region that is not empty and lies within the image.
+    const auto& image = pixels.getImage();
+    const auto inside = area.getIntersection(image.getBounds());
+    if (inside.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData data(image, inside.getX(), inside.getY(), inside.getWidth(),
+                                       inside.getHeight());
+    int found = 0;
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            if (matches(data.getPixelColour(x, y)) && ++found >= enough)
+                return found;
+    return found;
+}
+
 // One panel, shown alone in a window of its own size, with its outcome recorded.
 class PanelFixture : public testing::Test
 {
@@ -219,8 +242,8 @@
     open(scaleModel());
     // Without a query only the current level is listed: the sixteen families, not the roots inside
     // them.
-    EXPECT_EQ(rows().size(), 16u);
-    EXPECT_EQ(rows()[0], "MAJOR, submenu");
+    EXPECT_EQ(panel->getNumRows(), 16);
+    EXPECT_EQ(panel->getNameForRow(0), "MAJOR, submenu");
     EXPECT_EQ(selected(), -1);
 
     panel->focusSearchOrList();
@@ -234,7 +257,7 @@
     EXPECT_THAT(rows(), ElementsAre("C-MAJ, MAJOR", "C#-MAJ, MAJOR"));
     setQuery("   ");
     EXPECT_FALSE(panel->isSearching());
-    EXPECT_EQ(rows().size(), 16u);
+    EXPECT_EQ(panel->getNumRows(), 16);
     EXPECT_EQ(selected(), -1);
 
     // Search results keep their tick, and the submenu they come from is added after the name.
@@ -256,7 +279,7 @@
     press(juce::KeyPress::downKey); // MAJOR
     press(juce::KeyPress::rightKey);
     EXPECT_EQ(panel->getHeaderText(), "<  MAJOR");
-    EXPECT_EQ(rows().size(), 12u);
+    EXPECT_EQ(panel->getNumRows(), 12);
     // Entering the submenu put the focus into the search field.
     EXPECT_TRUE(search().hasKeyboardFocus(false));
 
@@ -504,11 +527,11 @@
     // below the limit of 0x40, and asking for more than 20 pixels leaves room for differences in
     // how fonts are drawn.
     const auto area = list().getBounds().reduced(12);
-    int lit = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            lit += pixels.brightnessAt(x, y) > 0x40 ? 1 : 0;
-    EXPECT_GT(lit, 20);
+    // The brightest of red, green and blue decides. The scan ends at the 21st lit pixel, as more
+    // of them cannot change the result.
+    const auto isLit = [](juce::Colour colour)
+    { return juce::jmax(colour.getRed(), colour.getGreen(), colour.getBlue()) > 0x40; };
+    EXPECT_GT(countPixels(pixels, area, 21, isLit), 20);
     // A point near the lower left corner, away from the text, must still have the bare well
     // colour.
     EXPECT_EQ(pixels.argbAt(2, panel->getHeight() - 3), 0xff080808u);
@@ -535,13 +558,11 @@
     EXPECT_EQ(pixels.at(rowArea(3).getX() + 12, rowArea(3).getCentreY() + 2), juce::Colour(0xffc39cffu));
 
     // The header text is drawn in the accent colour.
-    bool accentInHeader = false;
     // The edges of letters are blended with the background, so the exact accent colour is found
-    // only in fully covered pixels. One such pixel is enough, and both loops stop at it.
-    for (int x = 12; x < 120 && !accentInHeader; ++x)
-        for (int y = 8; y < 28 && !accentInHeader; ++y)
-            accentInHeader = pixels.at(x, y) == juce::Colour(0xffc39cffu);
-    EXPECT_TRUE(accentInHeader);
+    // only in fully covered pixels. One such pixel is enough, and the scan stops at it.
+    const juce::Rectangle<int> headerText(12, 8, 108, 20);
+    const auto isAccent = [](juce::Colour colour) { return colour == juce::Colour(0xffc39cffu); };
+    EXPECT_EQ(countPixels(pixels, headerText, 1, isAccent), 1);
 }
 
 TEST_F(PanelFixture, AccessibleNamesAndIdentity)
